Opening an ECG file whose sample data is cut short is refused, but the samples read before the gap stay in the document's record arrays. A refused load is meant to leave the document cleared, so a truncated file should leave those arrays untouched.

LoadRecord passes the document's own arrays to readBlock, so ar.read writes straight into m_leadRecord or m_monitorRecord. Whether the data is complete is only known afterwards, when complete is tested and refuse() is called. By then the arrays already hold part of a rejected file. The class promises that a refused load leaves the document cleared, and both arrays are public members, so the leftovers break that promise even if the sample count probably hides them from the views.

Take a twelve-lead file with a count of 3000 that holds only 7000 sample bytes. Today the first two leads are read in full and the third read returns 1000, so complete becomes false and the file is refused. The first two records and the start of the third have nevertheless been overwritten. With the change, one read asks for 18000 bytes into a local QByteArray and gets 7000. The sizes differ, the file is refused, and no record is touched. A monitoring file with a count of 12000 and 5000 bytes present behaves the same way with its single record.

I could clear the arrays inside refuse() instead, but that would erase contents rather than leave them as they were, and it would still write to the document before the check. Holding the samples locally matches how the details, corrections and blocks are already handled: they are assigned only once the file is accepted. The capacity check runs before the read, so the buffer is at most six times 3600 bytes, and the copies still fit their arrays. A count of zero reads and copies nothing and is still accepted.

The file layout stays as it is, and a complete file puts the same bytes in the same records. The comment on the capacity limit needs a small correction, because the arrays are now filled by a later copy. A test should put known values in both arrays, load a truncated file of each layout, and expect false with the arrays unchanged. It should also check that a complete twelve-lead file still puts each lead in its own record.

@@ -406,22 +406,15 @@
     const std::int32_t count = qFromLittleEndian<qint32>(countBytes);
     const bool bTwelveLead = header.byLeads == kTwelveLeadCount;
     const int capacity = bTwelveLead ? kLeadCapacity : kMonitorCapacity;
-    // The limit depends on the lead layout, so count bytes always fit each sample array read
+    // The limit depends on the lead layout, so count bytes always fit each sample array filled
     // below.
     if (count < 0 || count > capacity)
         return refuse();
 
-    auto readBlock = [&](std::int8_t* block) {
-        return ar.read(reinterpret_cast<char*>(block), count) == count;
-    };
-    bool complete = true;
-    if (bTwelveLead) {
-        for (auto& record : m_leadRecord)
-            complete = complete && readBlock(record.data());
-    } else {
-        complete = readBlock(m_monitorRecord.data());
-    }
-    if (!complete)
+    // Held here until the file is accepted, so that one cut short leaves the records alone.
+    const qint64 sampleBytes = qint64(count) * (bTwelveLead ? qint64(m_leadRecord.size()) : 1);
+    const QByteArray samples = ar.read(sampleBytes);
+    if (samples.size() != sampleBytes)
         return refuse();
 
     // The blocks after the samples never refuse a file: a damaged one and what follows it are
@@ -462,6 +455,15 @@
     m_bTwelveLead = bTwelveLead ? 1 : 0;
     m_nRhythmLead = header.byRhythmLead;
     m_nSamples = count;
+    const char* from = samples.constData();
+    if (bTwelveLead) {
+        for (auto& record : m_leadRecord) {
+            std::memcpy(record.data(), from, std::size_t(count));
+            from += count;
+        }
+    } else {
+        std::memcpy(m_monitorRecord.data(), from, std::size_t(count));
+    }
     m_details = details;
     m_detailsUnknownFields = detailsUnknownFields;
     m_corrections = corrections;
